The OfflineThread tests should cover a block that runs longer than play and stop are willing to wait for it. The header promises that stop gives up after kHandOverMs, that play returns false while such a block still runs, and that die waits for the block anyway, but none of this is checked. These are the cases where buffers could be replaced or the object freed under a running block. Please pin them down, including a long block that ends in an exception and a later play at a different block size, without depending on finely tuned sleeps.

OfflineThread hands over between the control thread and its own thread with a bounded wait. Its header sets kHandOverMs to 250 and says that play and stop wait at most that long, while die waits for the thread itself. The header also says that play returns false when a block of an earlier start still runs, because the block's buffers cannot be replaced then. A block that outlasts the bound is therefore the case where a mistake costs most: buffers freed under a running block, or an object deleted while its thread still uses it.

The present WatchedThread cannot produce that case. Its renderBlock counts the call, throws if the count equals throwAt_, and otherwise calls the base renderBlock. It can make a block fail, but it cannot make a block stay in progress for as long as a test needs. The only other state it shares with the test is the ended flag, which says nothing about a block that is running.

The sandbox's counting instrument does offer a long block: block number holdAt sleeps for holdMs. I do not want to build these tests on it. The test has to call stop, which may use up its 250 ms, and then play, which may wait as well, all while the same block is running. With a fixed sleep I would have to guess a duration that covers both waits on a loaded machine, and a wrong guess would show up as an occasional failure.

So I give WatchedThread a gate that the test controls. A small Gate struct holds two atomic flags: open, which the test sets, and holding, which the thread sets while the chosen block is in progress. The block numbered holdAt raises holding and then polls until open is set. The test thus decides when the long block ends, and it can check at any moment that the block is still running.

I place the wait inside renderBlock, before both the throw and the base call. The header describes inLoop_ as true between the thread's first and last block, so a block waiting in renderBlock should count as running for play and stop. Waiting ahead of the base call also means that the held block has not rendered yet. Once the gate opens, the block adds one to the counter if it finishes and adds nothing if it throws, so the two endings can be told apart.

The holding flag must fall on both ways out. On the normal path it is cleared after the base renderBlock has returned, so a test that sees it false knows that the graph is done with the block. On the throwing path it is cleared just before the throw, because nothing is rendered there. Without that second clearing, a test waiting for the held block to end would wait in vain.

The wait in the gate has a limit of 5000 ms. That limit only matters when a test has already gone wrong, since otherwise a missing open would hang the whole run. It is far above the 250 ms that stop and play may each take, so it does not interfere with the checks.

The first new test starts a thread with block 3 held, waits for holding, and notes the block count. In the first case, with two blocks rendered, that count is 2. It then calls stop and checks that holding is still true, which shows that stop came back without waiting for the block to end. The play that follows must return false, and the count must still be the one noted. I do not check what stop returns here, because the header does not say what its result is when the wait runs out.

Then the gate opens. If the block finishes, the count goes from 2 to 3 and must stay there after a short pause, which shows that the refused play did not quietly start anything. If the block throws, the count stays at the one noted, which includes the blocks of the finishing case before it. Under the present code, launch(3) makes the third call throw at once. With launch(3, 3), the third call first waits at the gate and then throws, so the exception arrives after stop has given up and play has been refused.

After that, the same thread must be able to play again, since a refusal must not leave it unusable. I change the block size first, to 128 in the finishing case and 256 in the throwing case, and expect lastFrames to follow. The refusal exists because of the buffers, so the accepted start afterwards should be seen to size them for the current settings. calls_ keeps growing from 3, so neither the hold nor the throw fires a second time.

Changing the block size takes two steps that belong together: replacing the settings in the instance and handing the new record to the graph. The restart test already does both inline, so I move them into a fixture helper, useBlockSize, and use it in both places. The restart test still sets 44100 Hz and 128 frames. The instance's header allows the replacement only while no block runs, which is why the new test waits for holding to fall before calling it.

The second new test covers die, both on a thread that is still playing and on one whose stop has already given up. die blocks the test's own thread, so another thread has to open the gate. It sleeps for kHandOverMs plus 100 ms, which is 350 ms, records whether the thread had already ended, and then opens the gate. When die returns, the gate must be open, the thread must have ended, and it must not have ended before the gate opened.

In that test I compare the block count with greater-than rather than with an exact increase of one. While the thread still plays, the order of die and the opener depends on the scheduler, and a long enough delay could let another block through legitimately. What matters is that the held block finished rendering before die returned and that no block follows afterwards, and both of these are checked directly.

The remaining changes follow from the constructor. WatchedThread now takes the gate as its second argument, so the case that creates a thread without starting it passes it too. launch gains a second defaulted parameter, and its existing calls keep their meaning: with holdAt at -1 no block is held, because calls_ is at least 1 by the time it is compared. OfflineThread itself is untouched, and these tests only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests OfflineThread, which renders blocks on its own thread without an audio device. A thread is
  * started once, plays an instance, stops, and ends through die, which also disposes of the object.
- * WatchedThread records the end in onExit and can throw from a chosen block. The counting
+ * WatchedThread records the end in onExit, can throw from a chosen block, and can hold one until
+ * the test opens its Gate, so that a block outlasts the time play and stop wait. The counting
  * instrument from DeviceSandbox reports how many blocks ran, whether one is running, and the last
  * block's frame count.
  */
@@ -17,11 +18,18 @@
 
 using zelvane::OfflineThread;
 
-// Tells when the thread has ended and can throw from chosen blocks.
+// Keeps one block of a WatchedThread in progress until the test opens it.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<bool> holding{false};  // the held block has begun and has not ended yet
+};
+
+// Tells when the thread has ended, can throw from a chosen block and can hold one at a gate.
 class WatchedThread : public OfflineThread {
  public:
-  // With the default -1 no block throws, since calls_ starts at 0 and only grows.
-  WatchedThread(std::atomic<bool>& ended, int throwAt = -1) : ended_(ended), throwAt_(throwAt) {}
+  // With the default -1 no block throws or is held, since calls_ starts at 0 and only grows.
+  WatchedThread(std::atomic<bool>& ended, Gate& gate, int throwAt = -1, int holdAt = -1)
+      : ended_(ended), gate_(gate), throwAt_(throwAt), holdAt_(holdAt) {}
   void onExit() override {
     // The base onExit runs first, so ended turns true only after the base class has finished its
     // own exit.
@@ -31,14 +39,26 @@
 
  protected:
   void renderBlock() override {
+    ++calls_;
+    if (calls_ == holdAt_) {
+      gate_.holding = true;
+      // The limit only keeps a test that never opens the gate from hanging.
+      waitUntil([&] { return gate_.open.load(); }, 5000);
+    }
     // The throw comes before the base renderBlock, so the chosen block renders nothing.
-    if (++calls_ == throwAt_) throw std::runtime_error("block failed on purpose");
+    if (calls_ == throwAt_) {
+      gate_.holding = false;
+      throw std::runtime_error("block failed on purpose");
+    }
     OfflineThread::renderBlock();
+    gate_.holding = false;
   }
 
  private:
   std::atomic<bool>& ended_;
+  Gate& gate_;
   int throwAt_;
+  int holdAt_;
   int calls_ = 0;
 };
 
@@ -50,15 +70,21 @@
     addCountingInstrument();
   }
   // A watched thread, started once it is complete, as the device manager does.
-  WatchedThread* launch(int throwAt = -1) {
+  WatchedThread* launch(int throwAt = -1, int holdAt = -1) {
     // Allocated with new and never deleted by the test, because die disposes of the thread; start
     // is called only once the object is fully constructed.
-    auto* thread = new WatchedThread(ended, throwAt);
+    auto* thread = new WatchedThread(ended, gate, throwAt, holdAt);
     EXPECT_TRUE(thread->start());
     return thread;
   }
+  // Replaces the settings and hands them to the graph; only while no block runs.
+  void useBlockSize(int block) {
+    instance.resetStaticDSP(44100, block);
+    zelvane::GraphManager::getInstance()->setDSPInfo(instance.getDSPInfo());
+  }
   FakePortAudio pa{{}};
   std::atomic<bool> ended{false};
+  Gate gate;
 };
 
 TEST_F(OfflineThreadTest, StopWaitsForALongBlockAndNoBlockFollows) {
@@ -93,7 +119,7 @@
   for (const Case& c : {Case{"idle", true, false}, Case{"playing", true, true}, Case{"never started", false, false}}) {
     SCOPED_TRACE(c.name);
     ended = false;
-    auto* thread = c.started ? launch() : new WatchedThread(ended);
+    auto* thread = c.started ? launch() : new WatchedThread(ended, gate);
     if (c.playing) {
       EXPECT_TRUE(thread->play(&instance));
       EXPECT_TRUE(waitUntil([&] { return counter.blocks >= 3; }, 5000));
@@ -109,6 +135,75 @@
   }
 }
 
+// stop gives up on a block longer than the hand-over and play refuses while it runs. Once the
+// block has ended, normally or with an exception, the same thread plays again.
+TEST_F(OfflineThreadTest, PlayIsRefusedWhileABlockOutlastsStop) {
+  struct Case {
+    const char* name;
+    int throwAt;
+    int rendered;     // what the held block adds to the count once the gate opens
+    uint32_t frames;  // the block size of the next start
+  };
+  for (const Case& c : {Case{"the block finishes", -1, 1, 128}, Case{"the block throws", 3, 0, 256}}) {
+    SCOPED_TRACE(c.name);
+    ended = false;
+    gate.open = false;
+    auto* thread = launch(c.throwAt, 3);
+    EXPECT_TRUE(thread->play(&instance));
+    EXPECT_TRUE(waitUntil([&] { return gate.holding.load(); }, 5000));
+    const int before = counter.blocks;
+    thread->stop();
+    EXPECT_TRUE(gate.holding.load()) << "stop does not wait for the block to end";
+    EXPECT_FALSE(thread->play(&instance));
+    EXPECT_TRUE(gate.holding.load()) << "the block still runs when play refuses";
+    EXPECT_EQ(counter.blocks, before);
+    gate.open = true;
+    EXPECT_TRUE(waitUntil([&] { return !gate.holding.load(); }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The held block was the last one: the refused play started nothing.
+    EXPECT_EQ(counter.blocks, before + c.rendered);
+    useBlockSize(static_cast<int>(c.frames));
+    EXPECT_TRUE(thread->play(&instance));
+    EXPECT_TRUE(waitUntil([&] { return counter.blocks >= before + 4; }, 5000));
+    thread->stop();
+    EXPECT_EQ(counter.lastFrames, c.frames);
+    thread->die();
+    EXPECT_TRUE(ended.load());
+  }
+  EXPECT_EQ(lines("E:block failed on purpose").size(), 1u);
+}
+
+// die has no such limit: it waits for the long block, with or without a stop before it.
+TEST_F(OfflineThreadTest, DieWaitsForABlockLongerThanTheHandOver) {
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped first" : "still playing");
+    ended = false;
+    gate.open = false;
+    auto* thread = launch(-1, 3);
+    EXPECT_TRUE(thread->play(&instance));
+    EXPECT_TRUE(waitUntil([&] { return gate.holding.load(); }, 5000));
+    const int before = counter.blocks;
+    if (stopFirst) thread->stop();
+    // die blocks this thread until the block has ended, so another one opens the gate.
+    bool endedEarly = true;
+    std::thread opener([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(OfflineThread::kHandOverMs + 100));
+      endedEarly = ended.load();
+      gate.open = true;
+    });
+    thread->die();
+    EXPECT_TRUE(gate.open.load()) << "die returns only after the held block";
+    EXPECT_TRUE(ended.load());
+    opener.join();
+    EXPECT_FALSE(endedEarly);
+    EXPECT_FALSE(gate.holding.load());
+    const int afterDie = counter.blocks;
+    EXPECT_GT(afterDie, before) << "the held block was rendered to its end";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(counter.blocks, afterDie);
+  }
+}
+
 TEST_F(OfflineThreadTest, AThreadStartsOnce) {
   auto* thread = launch();
   EXPECT_FALSE(thread->start());
@@ -134,8 +229,7 @@
   thread->stop();
   // The block size changes to 128 between stop and the next play; a lastFrames of 128 afterwards
   // shows that each play reads the current size.
-  instance.resetStaticDSP(44100, 128);
-  zelvane::GraphManager::getInstance()->setDSPInfo(instance.getDSPInfo());
+  useBlockSize(128);
   const int before = counter.blocks;
   EXPECT_TRUE(thread->play(&instance));
   EXPECT_TRUE(waitUntil([&] { return counter.blocks >= before + 3; }, 5000));
